When several requests reach the status icon before the main loop runs the first one, they get mixed up. A double click can run the open action twice. If the user chooses Quit and a click on the icon follows at once, the quit is lost and open runs in its place, twice. Requests that arrive together should lead to a single run of one action, and quit should win over open in either order. Tray calls must still be answered, and later requests must work as before. An action still waiting when the icon is destroyed must not run.

The tray's clicks and the menu's choices both end up in `after_reply`, which stores the requested action in `pending_` and queues an idle call with `g_idle_add`. The delay is deliberate: both actions end the program, so the caller's answer has to go out first. The trouble is that `pending_` holds one action, while every request queues an idle call of its own. The two only match when requests come one at a time.

They do not have to come one at a time. `g_idle_add` uses the default idle priority, which is lower than the priority at which GLib normally dispatches incoming D-Bus calls. If two calls are already waiting, both handlers run before the first idle call does. A double click that the tray sends as two `Activate` calls is enough, and so is a menu choice closely followed by a click.

Take Quit followed by `Activate`. Today the first request sets `pending_` to `&StatusIcon::quit_` and queues a call, and the second overwrites it with `&StatusIcon::open_` and queues another. When the idle calls run, both read the same member, so both run `open_`, and the quit is never carried out. In the reverse order both would run `quit_`. Two `Activate` calls run `open_` twice, unless the first run has already replaced the process.

A queue of actions would keep every request, but it does not fit what the actions are. The comment in `after_reply` says that both end the program, so a second entry would normally have nothing left to run in. One waiting action is the right model, and the idle call should follow it: one stored action, one queued call. `pending_` can express that on its own if it is non-null exactly while a call is queued. That needs no further member.

With that rule, a request that finds `pending_` set queues nothing. What remains is which action to keep when the two differ. Keeping the first would lose a quit that follows a click, and keeping the last is what loses it today in the opposite order. I let quit replace open and never the reverse. A lost open costs the user another click, while a lost quit leaves a program running that was told to stop. Quit followed by `Activate` then gives one queued call that runs `quit_` once, and two `Activate` calls give one run of `open_`.

The rule only holds if `pending_` is cleared as well, which nothing in the idle call does now. Checking it without clearing it would be worse than the present code: if an action ever returned, every later click would find `pending_` set and be ignored. Open can probably return, for instance when the exec into the window program fails. So the idle call takes the value out with `std::exchange`, which leaves null behind, and then runs the action. Clearing before the run rather than after it also means that a request arriving during the action, say from a nested main loop, queues a call of its own.

The answers need no new handling. `on_method_call` returns its value to the invocation before it looks at the method name, so an `Activate` that joins a waiting action is still answered. The flush stays ahead of the action and covers whatever answers are queued on the connection by then. If the bus has closed in between, `bus_` is null, the flush is skipped and the action still runs, as it does today.

The same bookkeeping closes a gap in the destructor. It removes the reconnect timer because that calls back with the object's address, but a queued idle call holds the same address and is left in place. If the main loop ran again after the icon was gone, the call would read freed memory. Now that at most one such call exists, `g_idle_remove_by_data(this)` is enough, since it removes a single source. Guarding it with `pending_` also covers an action that destroys the icon while it runs: the member is already null, so the destructor leaves the running source alone.

For the rest of the program little changes. The background program sets the tooltip from the main loop, and that path does not touch `pending_`. A single click or menu choice still runs its action from one idle call after the flush. The one difference an owner could notice is that destroying the icon now withdraws an action that has not run yet.

A test should use a private session bus and counting callbacks, and deliver requests before the loop reaches its idle calls. Two `Activate` calls should both get an answer and count one open. Quit and `Activate` together should count one quit and no open, in both orders. A further `Activate` after an open callback that returned should count a second open, which pins down the clearing. Destroying the icon with an action waiting and then running the loop should count nothing.

@@ -3,8 +3,10 @@
  * actions. connect() puts the item, the menu and the bus name in place and then waits for the
  * watcher, which is told the name whenever it appears. When the bus closes, release() undoes all
  * of it and a timer repeats connect() until it succeeds. Clicks and menu choices both go through
- * after_reply(), which runs the action later from the main loop. The callbacks hold a bare pointer
- * to the icon, so it must outlive them.
+ * after_reply(), which runs the action later from the main loop. At most one action waits there:
+ * requests that arrive together share it, and quit wins over open. The callbacks hold a bare
+ * pointer to the icon, so it must outlive them; the destructor therefore withdraws the timer and
+ * an action that still waits.
  */
 #include "background/status_icon.h"
 
@@ -76,6 +78,9 @@
 StatusIcon::~StatusIcon() {
     // The timer calls back with this object's address, so it must go before the object does.
     if (reconnect_id_) g_source_remove(reconnect_id_);
+    // So does the idle call of a waiting action. There is never more than one, so a single removal
+    // is enough. An action that destroys the icon while it runs has already cleared pending_.
+    if (pending_) g_idle_remove_by_data(this);
     release();
 }
 
@@ -149,20 +154,34 @@
     if (bus_) g_dbus_connection_emit_signal(bus_, nullptr, item_path, item_interface, "NewToolTip", nullptr, nullptr);
 }
 
+// At most one action waits at a time, and pending_ is set exactly while its idle call is queued.
+// A request that arrives meanwhile joins that call: the same action runs once, and quit goes
+// before open in whichever order the two came.
 void StatusIcon::after_reply(std::function<void()> StatusIcon::*action) {
     // Both actions end this program (quit, or exec into the window program): the
     // caller's answer goes out first, so the tray does not report an error.
+    if (pending_) {
+        // Since either action ends the program, only one can be honoured. A lost open costs the
+        // user another click, while a lost quit leaves a program running that was told to stop.
+        if (action == &StatusIcon::quit_) pending_ = action;
+        return;
+    }
     pending_ = action;
     // The idle call runs once the current D-Bus or menu handler has returned to the main loop, by
-    // which time its answer is queued.
+    // which time its answer is queued. Its priority is lower than that of incoming calls, so the
+    // second half of a double click is usually handled before it.
     g_idle_add(
         [](gpointer data) {
             auto* self = static_cast<StatusIcon*>(data);
             // The bus may have closed since the request, leaving bus_ null. The flush blocks until
-            // the queued answer is written, which an action that ends the process would otherwise
+            // the queued answers are written, which an action that ends the process would otherwise
             // cut off.
             if (self->bus_) g_dbus_connection_flush_sync(self->bus_, nullptr, nullptr);
-            (self->*(self->pending_))();
+            // Cleared before the action runs, not after it: the action may return, for example
+            // when the exec fails, and the next request must then queue a call of its own. It may
+            // also destroy the icon, after which pending_ is out of reach.
+            const auto action = std::exchange(self->pending_, nullptr);
+            (self->*action)();
             return G_SOURCE_REMOVE;
         },
         this);
@@ -202,7 +221,8 @@
                                 GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
     // A click on the icon opens the window; the menu does the rest.
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    // The other declared methods, such as Scroll, get an empty answer and do nothing.
+    // The other declared methods, such as Scroll, get an empty answer and do nothing. So does an
+    // Activate that comes while an action already waits: it is answered, but starts nothing more.
     if (g_str_equal(method, "Activate")) static_cast<StatusIcon*>(data)->after_reply(&StatusIcon::open_);
 }
 
